Two tests in this file claim that an update touches one card's row in place, yet they would pass if the change signal also covered the row below. The usage test also misses inserted, moved or reset rows. Make both fail in such cases, because needless redraws disturb neighbouring cards.

`dataChanged` carries a first and a last index, and a view refreshes every row between them. For the answered request, the test reads only `changed[1][0]`, the first index, and expects row 0. A signal covering rows 0 to 1 satisfies that check, although it tells `b` to redraw when only `a` changed. The earlier signal for `b` does have its last index compared, so the gap lies in the second one.

The usage test has the same gap in a form that is harder to see. It reads only the first index, and `b` is the last of two rows, so there is no row below it that an overlong range could reach. Checking the last index there proves little unless a row follows, so I report a third session, `c`. The usage row still names `b`, which stays at row 1 and now has a neighbour on each side. A signal over rows 1 to 2 begins at row 1, so the present style of check accepts it, whereas comparing the last index gives 2 against the expected 1 and fails. A correct signal gives 1 and 1 and passes.

The usage test also calls itself an in-place update but counts only `rowsRemoved`. A stray row inserted at the end, a move or a reset would go unnoticed as long as one `dataChanged` for row 1 arrived and the two titles read correctly. I watch inserts, moves, resets and layout changes as well, and expect their sum with the removals to be zero. The sum does not say which signal fired, but any of them breaks the same promise, so one comparison is enough.

`SessionCards` promises a keyed diff that never resets and changes kept rows in place, so these expectations follow from its contract. I considered flattening each range into a list of row numbers, but with exactly one signal to inspect, comparing its two ends is simpler. The existing title checks for rows 0 and 1 keep their positions, because `c` comes after both.

@@ -510,6 +510,8 @@
     QVERIFY(changed[0][2].value<QList<int>>().contains(SessionCards::SessionRole));
     QVERIFY(!changed[0][2].value<QList<int>>().contains(SessionCards::KindRole));
     QCOMPARE(changed[1][0].value<QModelIndex>().row(), 0);
+    // The range ends on a too: b, the row below it, is not told again.
+    QCOMPARE(changed[1][1].value<QModelIndex>().row(), 0);
     QVERIFY(changed[1][2].value<QList<int>>().contains(SessionCards::KindRole));
     QCOMPARE(role(cards, 0, "kind").toInt(), int(SessionCards::Running));
   }
@@ -595,13 +597,21 @@
     // usage row's, while a keeps "proj-a".
     SessionCards cards;
     cards.setApp(model_.get());
-    model_->sessionsReported({row("a", Status::Working), row("b", Status::Working)});
+    // A row on each side of b, so a range that starts too early or ends too late shows.
+    model_->sessionsReported({row("a", Status::Working), row("b", Status::Working), row("c", Status::Working)});
     QSignalSpy changed(&cards, &SessionCards::dataChanged);
+    QSignalSpy inserted(&cards, &SessionCards::rowsInserted);
     QSignalSpy removed(&cards, &SessionCards::rowsRemoved);
+    QSignalSpy moved(&cards, &SessionCards::rowsMoved);
+    QSignalSpy reset(&cards, &SessionCards::modelReset);
+    QSignalSpy layout(&cards, &SessionCards::layoutChanged);
     QVERIFY(support::giveUsage(*model_, {support::usageRow("b", "Usage title", "claude-opus-4-1", "dev")}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
+    // In place: no row comes, goes or moves, and nothing is reset.
+    QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count() + layout.count(), 0);
+    QCOMPARE(cards.count(), 3);
     QCOMPARE(role(cards, 1, "title").toString(), QStringLiteral("Usage title"));
     QCOMPARE(role(cards, 0, "title").toString(), QStringLiteral("proj-a"));
   }
